When `startLifetime` is shortened while older particles are still alive, the newer ones expire first. They are no longer shown, but they go on occupying pool slots until the older ones die. A full pool therefore refuses new particles although few are visible. Emission, whether continuous or through `Emit`, should be able to reuse those slots when the pool runs out of room, leaving living particles untouched.

`simulate` retires particles only from `head_`: the loop stops at the first birth whose lifetime has not run out. That is correct while all particles share one lifetime, because the oldest then dies first. But each `Birth` stores its own `lifetime`, copied from `startLifetime`, which is a public field. If it is lowered while a long-lived particle sits at the head, the short-lived births behind it expire and still count in `count_`. `Emit` stops as soon as `count_` reaches `ring_.size()`, so those expired entries block new ones.

Take `maxParticles` 4, with one particle of lifetime 10 emitted first and three of lifetime 0.5 after it, and a playing system with `emissionRate` 2. After `simulate(1.0f)` the head is still alive, so `count_` stays 4. `n` is 2, 4 + 2 exceeds 4, `emitDebt_` is cleared and `Emit` adds nothing. With reclaiming, the three expired births go, `count_` becomes 1, both new particles fit and `count_` ends at 3. If all four particles have lifetime 10, nothing is reclaimed, the surplus is dropped and the debt is cleared, exactly as now.

The direct alternative is to sweep the whole ring in every step in place of the loop at the head. I decide against it because the system is designed so that a step costs next to nothing, and most steps do not need the slots. So I sweep only when a positive number of particles does not fit. A pool that stays full of living particles then pays for one pass in each step that wants to emit. To avoid a second pass inside `Emit`, `simulate` caps `n` to the remaining room once it knows there is a surplus. The sweep is a small file-local template, since `Birth` is a private type of the class and the helper should need no new declaration in it.

The sweep compacts towards `head_` and keeps the order of birth, which the retirement loop depends on. The write index never passes the read index, so copying in place is safe even where the ring wraps. It uses the same comparison as the retirement loop, age at or beyond `lifetime`, so both agree on what is dead. An empty pool has a `count_` of 0, so the modulo by `ring.size()` is never evaluated. A negative `n` must not trigger a sweep, and `std::min` leaves it negative, so `Emit` still adds nothing and the debt is handled as before.

A test should build the mixed-lifetime pool above and check the number of particles after both a direct `Emit` and a playing `simulate`, and that the long-lived particle survives with its age intact. A second case should fill the pool with living particles and confirm that neither path adds any. The random sequence advances further only where extra particles are really emitted, so systems with a single lifetime should keep their deterministic results.

@@ -112,8 +112,28 @@
   return axis * c + u * (s * std::cos(phi)) + v * (s * std::sin(phi));
 }
 
+namespace {
+
+// Takes the dead out of a ring of births, wherever they lie, and closes the gaps towards head;
+// the living stay in order of birth. Returns how many live.
+template <class Ring>
+size_t reclaimDead(Ring& ring, size_t head, size_t count, double now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto b = ring[(head + i) % ring.size()];
+    if (now - b.born >= b.lifetime) continue;
+    ring[(head + kept) % ring.size()] = b;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int n) {
   reserve();
+  // Short of room, take back the slots of particles that died before older ones.
+  if (n > 0 && count_ + n > ring_.size()) count_ = reclaimDead(ring_, head_, count_, clock_);
   Quat rot = transform().rotation();
   Vec3 origin = transform().position();
   for (int i = 0; i < n && count_ < ring_.size(); ++i) {
@@ -132,7 +152,8 @@
   if (ring_.size() != static_cast<size_t>(std::max(maxParticles, 0))) reserve();
   clock_ += dt;
   stale_ = true;
-  // The oldest die first (every particle of a lifetime setting lives as long).
+  // The oldest die first (every particle of a lifetime setting lives as long). One that dies
+  // before an older one, after the setting was shortened, keeps its slot until room runs out.
   while (count_ > 0 && clock_ - ring_[head_].born >= ring_[head_].lifetime) {
     head_ = (head_ + 1) % ring_.size();
     --count_;
@@ -141,8 +162,12 @@
     emitDebt_ += emissionRate * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    if (n > 0 && count_ + n > ring_.size()) count_ = reclaimDead(ring_, head_, count_, clock_);
     // A full pool drops the surplus instead of saving it up for a burst later.
-    if (count_ + n > ring_.size()) emitDebt_ = 0.0f;
+    if (count_ + n > ring_.size()) {
+      emitDebt_ = 0.0f;
+      n = std::min(n, static_cast<int>(ring_.size() - count_));  // spares Emit a second sweep
+    }
     Emit(n);
   }
 }
